Adding a line, subgrid, subline, fourthD or QC view to a survey does more work than it needs to. The table that receives the element is searched twice, once for the name check and once for the insertion, and the name is copied into a temporary string before the map copies it again. Asking whether a survey has an element copies a shared pointer out just to answer yes or no. A survey with many elements pays this for each of them. Please cut the repeated searching and copying, and keep return values, the order of checks and error messages unchanged.

Each of the five survey-level add functions ends in the same way. It calls `survey_has_element` with the new name, reports a clash if there is one, copies the name into a local `key`, and calls `emplace` on the table for that kind. This is correct, but the two halves do not share what they learn. The check establishes that the name is free, and `emplace` then descends the same tree again to find where the name belongs.

The waste falls on the table that matters most. Adding many lines to a 2D survey makes `s.lines` grow, and `s.lines` is the table searched twice. Tables that hold nothing cost almost nothing to search. The second descent compares strings at every level, and survey names probably often share long prefixes, so those comparisons are not free.

The name is also copied twice. `const std::string key = *g->name;` makes one copy, and `emplace(key, ...)` makes another for the map node, because `key` is a const lvalue and cannot be moved from. A name too long for the string's internal buffer therefore costs two heap allocations where one is enough. The local copy is there for safety, since the pointer is given away in the following statement.

`survey_has_element` has a smaller cost of its own. It calls `survey_get_element` and only asks whether the result is `std::monostate`. The lookup helper `find_in` returns `it->second` by value, so a hit probably copies a shared pointer, with its reference count update, and wraps it in a variant that is dropped at once. That matters only when the name is found, but a yes or no question needs none of it.

The fix I want is for the check to hand its result to the insertion. `lower_bound` returns the first entry whose key is not less than the name. If that entry has the same key, the name is taken. Otherwise it is exactly the successor that `emplace_hint` wants as its hint, and insertion just before a correct hint takes amortized constant time. So `free_place` returns an optional iterator, which is empty when the name is in use and is the insertion place when it is free.

Names have to stay unique across all five kinds, so looking at the receiving table alone is not enough. `free_place` also takes the survey and asks the other tables with `count`, which copies no shared pointer. It skips the receiving table by comparing addresses, because that table has already been searched. I keep the list of five tables inside this one function and do not let each add function pass its four others, since one forgotten argument there would silently weaken the uniqueness rule.

A plain `try_emplace` is the obvious alternative, and for a single table it would be shorter. It does not fit `survey_add_line`, though. That function reports a name clash first and then refuses a line with fewer than two tie points. Inserting at the moment of the name check would put a line into the table that the next test may reject, and testing the points first would change which message a line with both faults gets. Keeping the search and the insertion as two steps preserves the order.

In `survey_add_line` the place is therefore found before the tie point check and used after it. This is safe because the check only reads `l->points` and reports an error, so the table does not change between the search and the insertion. In the other four functions the insertion follows the name check directly.

The second helper, `enter_at`, removes the temporary name. It binds a reference to `*element->name` and passes it to `emplace_hint` together with the moved pointer. The reference stays valid across the move, because moving a shared pointer transfers ownership and leaves the named element where it is in memory. The map then makes its own copy of the name, which is the only copy. As before, the key does not follow a later change of the element's name, and the comment in `survey_add_line` has to keep saying so while dropping its remark about the local copy.

Take a 2D survey with lines L1, L2 and L3, to which I add a line L2A that has two points. Today the check searches `s.lines` and misses, the other tables miss too, `key` becomes a copy of L2A, and `emplace` searches `s.lines` again before copying the name into its node. With the new code `lower_bound` stops at L3, the other four tables report no match, and the line goes in just before L3 with one copy of the name. Both give a return value of 0 and the order L1, L2, L2A, L3.

Now take a clash between kinds: the survey already has a subline S1 and someone adds a line S1. Today `survey_has_element` returns true, and the function reports that line "S1" shares a name with another element and returns -1. With the new code `s.lines` has no S1, `count` on `s.sublines` returns 1, and `free_place` returns an empty optional. The same message and the same -1 follow, and the line's pointer has not been moved when the message reads its name.

`survey_has_element` becomes a negated call to `free_place` with `s.lines` as the table searched first. Any of the five would do, because the answer depends on all of them. One detail differs in principle: an entry whose pointer is empty would count as present, whereas `find_in` returns that empty pointer as if nothing had been found. The add functions cannot create such an entry, since `enter_at` reads the name through the element. I also consider a table key to be taken regardless of what it points to.

None of this reduces the growth rate of loading a survey; each addition still takes logarithmic time. What goes away is a full descent of the receiving table, one string copy, and the pointer traffic on a hit. The surface stays the same for callers: the signatures do not change, and the survey file parser, which creates subgrids, sublines and QC views as shared pointers and fills them in, needs no adjustment.

A test should pin down behaviour, since the saving itself is not observable through the interface. Adding names in ascending, descending and mixed order should leave each one retrievable, which exercises a hint at the end, at the beginning and in the middle of the table. A clash should be tried both within a kind and between two kinds, with the message compared and the existing element still in place. A line with one point and a name already in use should still report the name. Finally, `survey_has_element` should return true for an element of each kind and false for an unknown name.

@@ -28,6 +28,40 @@
 typename Table::mapped_type find_in(const Table &table, const std::string &name) {
   const auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
+}
+
+// Finds where a new element of this name belongs in `own`, which is one of the survey's five
+// tables. The result is empty when any of the five already uses the name. Otherwise it is the
+// successor of the name in `own`, which is the exact hint for emplace_hint as long as the table is
+// not changed in between. That way the check and the insertion share one search of the table.
+template <typename Table>
+std::optional<typename Table::const_iterator> free_place(const survey &s, const Table &own,
+                                                         const std::string &name) {
+  // The first entry that is not less than the name is either the name itself or its successor.
+  const auto place = own.lower_bound(name);
+  if (place != own.end() && place->first == name) return std::nullopt;
+  // The tables have different types, so they are told apart by address. Counting copies no shared
+  // pointer.
+  const auto other_holds = [&](const auto &table) {
+    const bool is_own = static_cast<const void *>(&table) == static_cast<const void *>(&own);
+    return !is_own && table.count(name) != 0;
+  };
+  if (other_holds(s.lines) || other_holds(s.sublines) || other_holds(s.subgrids) ||
+      other_holds(s.fourthDs) || other_holds(s.qc_views)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Enters an element under its own name at a place that free_place returned for that name. The
+// element must not be null and must have a name.
+template <typename Table>
+void enter_at(Table &table, typename Table::const_iterator place,
+              typename Table::mapped_type element) {
+  // Moving the shared pointer leaves the element where it is, so the reference stays good while
+  // the table makes its own copy of the name.
+  const std::string &name = *element->name;
+  table.emplace_hint(place, name, std::move(element));
 }
 
 }  // namespace
@@ -163,7 +197,9 @@
 }
 
 bool survey_has_element(const survey &s, const std::string &name) {
-  return !std::holds_alternative<std::monostate>(survey_get_element(s, name));
+  // Only presence is asked for, so no element is copied out of its table. All five tables are
+  // covered whichever of them is named as the first to search.
+  return !free_place(s, s.lines, name);
 }
 
 // The result points into the subgrid's map. Adding other items leaves it valid, since map nodes do
@@ -197,7 +233,8 @@
   // Names are unique across all five kinds of element, not just among lines, because
   // survey_get_element searches by name alone. Elements held by individual lines are not part of
   // this search.
-  if (survey_has_element(s, *l->name)) {
+  const auto place = free_place(s, s.lines, *l->name);
+  if (!place) {
     set_survey_rule_error(error, "survey %s: line \"%s\" shares a name with another element\n",
                name_of(s.name), l->name->c_str());
     return -1;
@@ -209,10 +246,10 @@
                name_of(s.name), l->name->c_str());
     return -1;
   }
-  // The key is a copy, independent of the pointer that the next statement gives away. It is also
-  // fixed from here on: changing the line's name later would not move its table entry.
-  const std::string key = *l->name;
-  s.lines.emplace(key, std::move(l));
+  // The table has not changed since the name check, so the place found there is still exact. The
+  // key is a copy of the name and is fixed from here on: changing the line's name later would not
+  // move its table entry.
+  enter_at(s.lines, *place, std::move(l));
   return 0;
 }
 
@@ -230,13 +267,13 @@
                name_of(s.name), g->name->c_str());
     return -1;
   }
-  if (survey_has_element(s, *g->name)) {
+  const auto place = free_place(s, s.subgrids, *g->name);
+  if (!place) {
     set_survey_rule_error(error, "survey %s: subgrid \"%s\" shares a name with another element\n",
                name_of(s.name), g->name->c_str());
     return -1;
   }
-  const std::string key = *g->name;
-  s.subgrids.emplace(key, std::move(g));
+  enter_at(s.subgrids, *place, std::move(g));
   return 0;
 }
 
@@ -250,13 +287,13 @@
                name_of(s.name), sl->name->c_str());
     return -1;
   }
-  if (survey_has_element(s, *sl->name)) {
+  const auto place = free_place(s, s.sublines, *sl->name);
+  if (!place) {
     set_survey_rule_error(error, "survey %s: subline \"%s\" shares a name with another element\n",
                name_of(s.name), sl->name->c_str());
     return -1;
   }
-  const std::string key = *sl->name;
-  s.sublines.emplace(key, std::move(sl));
+  enter_at(s.sublines, *place, std::move(sl));
   return 0;
 }
 
@@ -267,13 +304,13 @@
     set_survey_rule_error(error, "survey %s: fourthD has no name\n", name_of(s.name));
     return -1;
   }
-  if (survey_has_element(s, *f->name)) {
+  const auto place = free_place(s, s.fourthDs, *f->name);
+  if (!place) {
     set_survey_rule_error(error, "survey %s: fourthD \"%s\" shares a name with another element\n",
                name_of(s.name), f->name->c_str());
     return -1;
   }
-  const std::string key = *f->name;
-  s.fourthDs.emplace(key, std::move(f));
+  enter_at(s.fourthDs, *place, std::move(f));
   return 0;
 }
 
@@ -284,13 +321,13 @@
     set_survey_rule_error(error, "survey %s: QC view has no name\n", name_of(s.name));
     return -1;
   }
-  if (survey_has_element(s, *v->name)) {
+  const auto place = free_place(s, s.qc_views, *v->name);
+  if (!place) {
     set_survey_rule_error(error, "survey %s: QC view \"%s\" shares a name with another element\n",
                name_of(s.name), v->name->c_str());
     return -1;
   }
-  const std::string key = *v->name;
-  s.qc_views.emplace(key, std::move(v));
+  enter_at(s.qc_views, *place, std::move(v));
   return 0;
 }
 
